The region table tests repeat themselves. The search for a city in a province's list is written out in full for each check. The expansion cases that should come back unchanged spell the same text twice, as input and as expected value. The checks that 莱芜市 and 济源市 are absent also use the looked-up province without confirming that it was found, so a missing province would crash the run instead of failing a check. Please remove the repetition and make those lookups fail cleanly. Every input and expectation checked today must stay checked, with the failing province or region still named.

The membership question "does this province list this city" is asked three times, and each time it is a raw `std::find` over `province->cities.begin()` and `province->cities.end()`, compared with `end()` again. The spot-check loop wants the city present, so it uses `EXPECT_NE`. The two checks on 山东省 and 河南省 want it absent, so they use `EXPECT_EQ`. The reader has to work out from the macro and the iterator comparison which of the two is meant, although the intent is a plain yes or no.

The two absence checks also differ from the loop above them in a way that matters. The loop does `ASSERT_NE(province, nullptr)` before it touches the pointer, while `shandong` and `henan` are dereferenced straight after `find_province`. If the table lost 山东省 or had its name misspelt, `shandong->cities` would read through a null pointer. The test binary would then probably die there, and the tests after it would report nothing.

I add a small `has_city` helper in the anonymous namespace that takes a `const Province&` and a `std::string_view`. With it the presence check becomes `EXPECT_TRUE(has_city(...))` and the absence check becomes `EXPECT_FALSE(has_city(...))`. Taking a reference is deliberate, because the caller has to deal with the null pointer before it can call the helper at all.

I considered letting the helper take the province's name and do the lookup itself, which would shorten the call sites further. The trouble is the absence case: an unknown province would naturally give `false`, and `EXPECT_FALSE` would then pass for a province that does not exist. That would hide exactly the mistake I want reported. So the lookup and its `ASSERT_NE` stay in the test body, and the two absent places go into a small table that is walked in the same way as the spot checks.

For the pair 山东省 and 莱芜市, the present lines find the province, run `std::find` and expect the result to equal `end()`. The new lines find the province, assert that it is not null, and expect `has_city` to be false, so with a correct table both pass. If 山东省 were missing, the present lines would dereference null, while the new ones stop that test with a failure that names 山东省. The absence checks also gain a message with the province and the place, which they lack today.

The second piece of repetition is the `cases` table for `expand_region`. Its eight rows follow just three rules, yet each row carries a full `std::optional<std::vector<std::string>>` value. The four rows that are no wildcard repeat the input literally as the expected text. The two rows for 北京市 and 香港特别行政区 repeat it without the `:*`, and the last two expect `std::nullopt`. A typing slip in one of the two copies would look like a fault in the table, and a reader has to compare the strings to see which rule a row belongs to.

I replace the table with one loop per rule. Provinces that stand for themselves are listed by name, the test appends `:*`, and the expected value is that name alone. Regions that pass through are listed once and compared with a vector holding the same string. Names that are no province's full name are expected to give no value. For 北京市, the present row passes `"北京市:*"` and expects a vector with `"北京市"`. The new loop builds the same input from `std::string(name) + ":*"` and compares it with `Regions{name}`, which is the same one-element vector.

The two odd-looking inputs in the pass-through group deserve care. The empty string must come back as a vector with one empty string, not as an empty vector, and `Regions{region}` with an empty `region` gives exactly that one element. The text `:*` has no province before the colon and must also come back as it is, rather than count as an unknown province. Both stay in the list of unchanged regions, and the comment there still mentions the empty string.

For the unknown names I use `EXPECT_FALSE(expand_region(region))`, the same form that the last check of this test already applies to `province_regions`. The cost is that a failure no longer prints the unexpected vector. The region is still streamed into the message, so it is clear which input gained a value. 广东 without 省 remains the interesting case here, since it guards against matching on a prefix of the province name.

A short alias, `Regions`, replaces the spelled-out vector type in these comparisons and in the 海南省 check. I also include `<string_view>` and `<vector>` directly, since the helper and the alias name those types, although `region_table.h` already brings them in. No production code is involved. What the tests should pin down is the same set as now: the eight `expand_region` inputs with their results, the four 海南省 regions in order, and the two places that must not be listed.

@@ -10,9 +10,19 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanyi {
 namespace {
+
+using Regions = std::vector<std::string>;
+
+// Whether `city` is one of the divisions that `province` lists.
+bool has_city(const Province& province, std::string_view city) {
+    const auto& cities = province.cities;
+    return std::find(cities.begin(), cities.end(), city) != cities.end();
+}
 
 TEST(RegionTable, HoldsTheOfficialDivisions) {
     // Every province name and every city within a province must be unique. Provinces without
@@ -45,14 +55,21 @@
         const Province* province = find_province(k.province);
         ASSERT_NE(province, nullptr) << k.province;
         EXPECT_EQ(province->cities.size(), k.cities) << k.province;
-        EXPECT_NE(std::find(province->cities.begin(), province->cities.end(), k.some_city), province->cities.end())
-            << k.province << " " << k.some_city;
+        EXPECT_TRUE(has_city(*province, k.some_city)) << k.province << " " << k.some_city;
     }
     // Merged or county-level places are not prefecture-level divisions.
-    const Province* shandong = find_province("山东省");
-    EXPECT_EQ(std::find(shandong->cities.begin(), shandong->cities.end(), "莱芜市"), shandong->cities.end());
-    const Province* henan = find_province("河南省");
-    EXPECT_EQ(std::find(henan->cities.begin(), henan->cities.end(), "济源市"), henan->cities.end());
+    const struct {
+        const char* province;
+        const char* place;
+    } absent[] = {
+        {"山东省", "莱芜市"},
+        {"河南省", "济源市"},
+    };
+    for (const auto& a : absent) {
+        const Province* province = find_province(a.province);
+        ASSERT_NE(province, nullptr) << a.province;
+        EXPECT_FALSE(has_city(*province, a.place)) << a.province << " " << a.place;
+    }
 }
 
 TEST(RegionTable, ExpandsAProvinceIntoItsCitiesInTheSiteForm) {
@@ -66,25 +83,21 @@
     // A full-width colon before the * expands the same way.
     EXPECT_EQ(expand_region("广东省：*"), guangdong);
 
-    // Text that is no wildcard comes back alone and unchanged, the empty string included. A
-    // province without cities stands for itself. A short or unknown name gives nullopt.
-    const struct {
-        const char* region;
-        std::optional<std::vector<std::string>> expected;
-    } cases[] = {
-        {"北京市:*", std::vector<std::string>{"北京市"}},  // a municipality stands for itself
-        {"香港特别行政区:*", std::vector<std::string>{"香港特别行政区"}},
-        {"广东省:广州市", std::vector<std::string>{"广东省:广州市"}},  // not a wildcard
-        {"广东省", std::vector<std::string>{"广东省"}},
-        {"", std::vector<std::string>{""}},
-        {":*", std::vector<std::string>{":*"}},
-        {"广东:*", std::nullopt},  // not a province's full name
-        {"火星省:*", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expand_region(c.region), c.expected) << c.region;
+    // A province without cities, such as a municipality, stands for itself.
+    for (const char* name : {"北京市", "香港特别行政区"}) {
+        EXPECT_EQ(expand_region(std::string(name) + ":*"), Regions{name}) << name;
+    }
+    // Text that is no wildcard comes back alone and unchanged, the empty string included.
+    for (const char* region : {"广东省:广州市", "广东省", "", ":*"}) {
+        EXPECT_EQ(expand_region(region), Regions{region}) << region;
+    }
+    // A name that is not a province's full name gives no value.
+    for (const char* region : {"广东:*", "火星省:*"}) {
+        EXPECT_FALSE(expand_region(region)) << region;
+    }
     // province_regions takes a province's full name and gives every "province:city" region for it.
     EXPECT_EQ(province_regions("海南省"),
-              (std::vector<std::string>{"海南省:海口市", "海南省:三亚市", "海南省:三沙市", "海南省:儋州市"}));
+              (Regions{"海南省:海口市", "海南省:三亚市", "海南省:三沙市", "海南省:儋州市"}));
     // Given a "province:city" region rather than a province name, it gives no value.
     EXPECT_FALSE(province_regions("广东省:广州市"));
 }
